Calling `dbkey_prepare` for a second libyang context makes the first one unusable. Its cached schema keys are given back to the dictionary, and its shorthand cases are no longer known, so schema keys that pass through such cases are refused. Code that works with two schemas side by side has to prepare again at every switch.

Let several contexts stay prepared at once. Preparing a context should replace only what is known about that context. After a failed preparation, `dbkey_is_shorthand_case` should answer false for that context's nodes. `dbkey_release` should still forget everything.

The module keeps two pieces of global state. `schema_keys` maps a schema node to its interned text, and each entry already stores the `ly_ctx` whose dictionary holds that text. `shorthand_cases` is a single struct with one `ctx`, one `change_count` and one set of nodes. The key cache is therefore written with more than one context in mind, while the shorthand information has room for exactly one.

The limit shows in two places. `dbkey_prepare` starts by calling `dbkey_release`, which gives back every cached text of every context and clears the set. When it succeeds, it overwrites `shorthand_cases.ctx` and `change_count` with those of the new context. From then on `shorthand_cases_are_known` returns false for the context that was prepared before, although nothing about that context has changed.

Take contexts A with change count 5 and B with change count 7, prepared in that order. Today the struct ends up holding B and 7, so `shorthand_cases_are_known(A)` compares B with A and returns false. According to the comment in `dbkey_release`, `collect_choices_and_cases` then refuses cases that look like shorthand, so a schema key in A that passes through one cannot be built. `dbkey_is_shorthand_case` also answers false for a genuine shorthand case of A, because the set now holds only B's nodes. Any schema key text that a caller still holds from A has lost the dictionary reference that the cache kept for it.

I want `shorthand_cases` to be a map from context to a small struct with the change count and the node set. With A and B prepared as above, the map holds A with 5 and B with 7, and `shorthand_cases_are_known` returns true for both. If a module is later compiled into A and its count becomes 6, the lookup finds 5, compares it with 6 and returns false for A only. The staleness check keeps its meaning and is simply applied to each context separately.

`dbkey_prepare` still has to drop the old state of the context it is about to compile, because the nodes of the earlier compilation become invalid. A helper, `forget_context`, does this for one context: it walks `schema_keys`, removes the entries whose `ctx` matches, gives their texts back, and erases the context's entry in the map. Scanning the whole cache costs time proportional to the number of cached keys, which is fine for something that runs when a schema is loaded. I considered splitting `schema_keys` by context as well, but every entry already names its context, so a second level of maps would only make the ordinary key lookup more complicated.

The walk over the schema currently inserts into the global set from the `note_shorthand_case` callback. I prefer to fill a local set in `dbkey_prepare`, pass it through the callback's data pointer, and move it into the map only on success. At present a failed walk leaves a partly filled set that `dbkey_is_shorthand_case` still consults, even though no context is recorded. With a local set, a failed preparation leaves no entry, and the function answers false for every node of that context.

`dbkey_is_shorthand_case` has to choose the right set, and `schema->module->ctx` gives the context. Searching all the sets for the pointer would avoid reading the node, but it would be wrong when one context has been recompiled without being prepared again: a freed address in its old set could be reused by a node of another context. The function now reads through its argument, whereas a null pointer today simply is not found in the set and yields false. I keep that answer with an explicit check.

`dbkey_release` keeps its contract and clears everything for all contexts. This matters more now, because preparing B no longer gives A's texts back as a side effect. A caller that prepares a replacement context and then destroys the old one must call `dbkey_release` before the destruction, which the header already demands. Since that call also forgets the surviving context, the survivor needs to be prepared again afterwards. The daemon prepares the one context that `schema_ctx()` returns, so it is probably unaffected.

One hazard remains with the node-keyed cache. If a context is recompiled outside `dbkey_prepare`, its cached entries refer to nodes that are gone, and they stay until that context is prepared again or everything is released. The same condition exists today with a single context, so I leave the rule as it is: whoever changes a context prepares it again.

A test should prepare two contexts that both contain a choice with a shorthand child. It should check that `dbkey_is_shorthand_case` is true for the case in each, and that `dbkey_schema_key` returns the right text in the first context after the second is prepared. A key fetched from the first context beforehand should come back as the same pointer. Preparing the second context again should leave the first untouched, and after `dbkey_release` the shorthand cases of both should be unknown.

@@ -2,7 +2,7 @@
  * Builds textual keys for libyang schema and data nodes. A schema key is made on demand from the
  * key of the node's data parent plus the choices and explicit cases between them, interned in the
  * context's dictionary and cached in schema_keys until dbkey_release. Shorthand cases are told
- * apart only through the set that dbkey_prepare fills, and that set counts only while the
+ * apart only through the set that dbkey_prepare keeps for each context, which counts only while the
  * context's change count stays the same. A data key is built by appending each node's segment and
  * predicate to its parent's key. parse_dbkey walks a document and stores both keys in records that
  * a ds_node_arena holds and that lyd_node.priv points to.
@@ -24,33 +24,37 @@
   const char *text; // interned
 } schema_key_t;
 
-// Entries are added by dbkey_schema_key and removed only by dbkey_release.
+// Entries of all contexts. They are added by dbkey_schema_key and removed by forget_context, for one context, or by
+// dbkey_release.
 std::unordered_map<const lysc_node *, schema_key_t> schema_keys;
 
 // Valid for one compilation of one context.
-struct {
-  const ly_ctx *ctx = nullptr;
+typedef struct _shorthand_cases {
   uint16_t change_count = 0;
   std::unordered_set<const lysc_node *> nodes;
-} shorthand_cases;
+} shorthand_cases_t;
+
+// One entry for each context that dbkey_prepare has walked with success.
+std::unordered_map<const ly_ctx *, shorthand_cases_t> shorthand_cases;
 
 // Callback for lysc_module_dfs_full. With LY_CTX_SET_PRIV_PARSED, each compiled node's priv points
 // to its parsed statement, so a case with a null priv has no statement of its own.
-LY_ERR note_shorthand_case(lysc_node *node, void *, ly_bool *)
+// `data` is the set to fill.
+LY_ERR note_shorthand_case(lysc_node *node, void *data, ly_bool *)
 {
   if (node->nodetype == LYS_CASE && node->priv == nullptr) {
-    shorthand_cases.nodes.insert(node);
+    static_cast<std::unordered_set<const lysc_node *> *>(data)->insert(node);
   }
   return LY_SUCCESS;
 }
 
-int note_shorthand_cases(const ly_ctx *ctx)
+int note_shorthand_cases(const ly_ctx *ctx, std::unordered_set<const lysc_node *> *nodes)
 {
   // Only implemented modules are walked. On a failure the set may be partly filled, but
-  // dbkey_prepare then records no context, so the set is never trusted.
+  // dbkey_prepare then drops it, so the set is never trusted.
   uint32_t index = 0;
   while (const lys_module *module = ly_ctx_get_module_iter(ctx, &index)) {
-    if (module->implemented && lysc_module_dfs_full(module, note_shorthand_case, nullptr) != LY_SUCCESS) {
+    if (module->implemented && lysc_module_dfs_full(module, note_shorthand_case, nodes) != LY_SUCCESS) {
       log_error("Walk over the schema of module %.512s failed.", module->name);
       return -1;
     }
@@ -69,8 +73,23 @@
 
 bool shorthand_cases_are_known(const ly_ctx *ctx)
 {
-  // Any later compilation of the context changes its change count, which makes the set stale.
-  return shorthand_cases.ctx == ctx && shorthand_cases.change_count == ly_ctx_get_change_count(ctx);
+  // Any later compilation of the context changes its change count, which makes its set stale.
+  auto known = shorthand_cases.find(ctx);
+  return known != shorthand_cases.end() && known->second.change_count == ly_ctx_get_change_count(ctx);
+}
+
+// Drops the schema keys and shorthand cases of one context; other contexts keep theirs.
+void forget_context(const ly_ctx *ctx)
+{
+  for (auto entry = schema_keys.begin(); entry != schema_keys.end();) {
+    if (entry->second.ctx != ctx) {
+      ++entry;
+      continue;
+    }
+    lydict_remove(ctx, entry->second.text);
+    entry = schema_keys.erase(entry);
+  }
+  shorthand_cases.erase(ctx);
 }
 
 // The choices and explicit cases between `schema` and its data parent, the outermost first.
@@ -255,29 +274,35 @@
 
 int dbkey_prepare(ly_ctx *ctx)
 {
-  // The cache is emptied first, since the keys and nodes of an earlier compilation become invalid.
+  // What is known of this context is dropped first, since the keys and nodes of its earlier
+  // compilation become invalid. Other contexts are not compiled here and stay prepared.
   bool was_set = (ly_ctx_get_options(ctx) & LY_CTX_SET_PRIV_PARSED) != 0;
-  dbkey_release();
+  forget_context(ctx);
   if (!was_set && ly_ctx_set_options(ctx, LY_CTX_SET_PRIV_PARSED) != LY_SUCCESS) {
     log_error("The schema could not be compiled with references to its statements.");
     return -1;
   }
-  int result = note_shorthand_cases(ctx);
+  std::unordered_set<const lysc_node *> nodes;
+  int result = note_shorthand_cases(ctx, &nodes);
   if (!was_set) {
     (void)ly_ctx_unset_options(ctx, LY_CTX_SET_PRIV_PARSED); // does not compile anew, so it cannot fail
   }
-  // The context and its count are recorded only on success and only after the option is restored,
-  // so later checks compare against this compilation.
+  // The set and the context's count are recorded only on success and only after the option is
+  // restored, so later checks compare against this compilation.
   if (result == 0) {
-    shorthand_cases.ctx = ctx;
-    shorthand_cases.change_count = ly_ctx_get_change_count(ctx);
+    shorthand_cases.emplace(ctx, shorthand_cases_t{ly_ctx_get_change_count(ctx), std::move(nodes)});
   }
   return result;
 }
 
 bool dbkey_is_shorthand_case(const lysc_node *schema)
 {
-  return shorthand_cases.nodes.contains(schema);
+  if (schema == nullptr) {
+    return false;
+  }
+  // Only the set of the node's own context is asked: a stale set of another one may hold the same address.
+  auto known = shorthand_cases.find(schema->module->ctx);
+  return known != shorthand_cases.end() && known->second.nodes.contains(schema);
 }
 
 const lysc_node *dbkey_schema_of(const lyd_node *node)
@@ -388,14 +413,13 @@
 
 void dbkey_release()
 {
-  // shorthand_cases.ctx is cleared as well, so collect_choices_and_cases refuses shorthand-shaped
-  // cases until dbkey_prepare runs again.
+  // shorthand_cases is emptied as well, so collect_choices_and_cases refuses the shorthand-shaped
+  // cases of every context until dbkey_prepare runs again for it.
   for (const auto &[schema, key] : schema_keys) {
     lydict_remove(key.ctx, key.text);
   }
   schema_keys.clear();
-  shorthand_cases.ctx = nullptr;
-  shorthand_cases.nodes.clear();
+  shorthand_cases.clear();
 }
 
 ds_node_arena::~ds_node_arena()
